The GET comparison against a regular-expression engine compiles the route's pattern on every request, so its ratio mixes the cost of building the regex with the cost of matching. A program that keeps one compiled regex per route is not represented. Please add a GET pair against a pattern compiled before timing starts, and keep the existing pairs and their names as they are.

BM_DispatchGetVsRegex_Anchor constructs a std::regex from f.get->route().pattern() inside the timed loop. Its time is therefore the sum of compiling the pattern, matching it, and doing the rest of the request. Compiling a std::regex is probably much more expensive than matching a short path, so the ratio mostly says that compiling per request is slow. It cannot say how the compiled Route compares with a regex that is already built, which is the alternative a careful implementer would choose.

The new pair needs the same request work with a different source for the pattern. Copying the whole loop would give two bodies that have to stay identical for the ratios to be comparable. A boolean parameter would put a branch and an optional regex in the loop. I prefer a template, DispatchGetWithRegex, that calls a pattern source once per request. The existing anchor passes CompileGetPattern, which returns a new std::regex. The new anchor builds one regex before the loop and passes a lambda that returns a reference to it.

The delicate part is lifetime. The loop binds the result to a const std::regex&. When the source returns by value, that binding extends the temporary to the end of the loop body, so it outlives the std::cmatch and is destroyed within the same iteration, as the local regex is today. When the source returns a reference, nothing is copied. The lambda needs its explicit const std::regex& return type, because a deduced return type would copy the regex on every request and add a cost that the pair is meant to leave out. The per-request anchor keeps its meaning: the value is constructed directly from the same pattern text with the same ECMAScript flag.

For a run of 1000 iterations, the present anchor constructs 1000 regex objects inside the loop, and it still does so afterwards. The new anchor constructs one before entering the loop for those 1000 iterations, and each iteration only matches against it. The benchmark library may call the function several times while it settles on an iteration count, which repeats that single construction, but always ahead of the timed loop. Both anchors end in CountGetBytes, so the throughput ratio remains the inverse time ratio for the new pair too.

The new Ours side calls DispatchGet, as the existing GET pairs do, and the names follow the same Ours and Anchor suffixes. The opening comment lists the pairs for the summary, so it has to describe both regex variants. Whether scripts/run_bench.sh finds pairs by suffix or from a fixed list still has to be checked. These are measurements, so there is no result to assert. A useful check is that both new benchmarks register and run, and that the existing benchmark names are still present.

@@ -1,10 +1,11 @@
 // Request dispatch through the real entry (match, bind, invoke, write,
 // release) against the floor (the result value alone converted to a
-// HostValue and released) and against compiling the route's pattern with a
-// regular-expression engine on every request.
+// HostValue and released) and against matching the route's pattern with a
+// regular-expression engine, compiled on every request or once up front.
 //
 // Pairs for the summary (scripts/run_bench.sh): DispatchGet (ours / floor),
-// DispatchGetVsRegex (ours / pattern compiled per request), DispatchPut
+// DispatchGetVsRegex (ours / pattern compiled per request),
+// DispatchGetVsCompiledRegex (ours / pattern compiled once), DispatchPut
 // (ours / the body alone parsed and converted into the structure). Both
 // sides of a pair count the same bytes per request (the request path, or
 // the body), so the throughput ratio is the inverse time ratio.
@@ -179,14 +180,22 @@
 }
 BENCHMARK(BM_DispatchGet_Anchor);
 
-// The naive way: the route's pattern compiled for every request, then the
-// same binding, invocation and response writing.
-void BM_DispatchGetVsRegex_Anchor(benchmark::State& state) {
+std::regex CompileGetPattern() {
+  return std::regex(Shared().get->route().pattern(), std::regex::ECMAScript);
+}
+
+// GET with a regular-expression engine as the matcher, then the same
+// binding, invocation and response writing. `pattern_source` is called for
+// every request; it returns a new std::regex, or a reference to one that
+// outlives the loop.
+template <class PatternSource>
+void DispatchGetWithRegex(benchmark::State& state, PatternSource pattern_source) {
   Fixture& f = Shared();
   const HostRequest request = GetRequest();
   for (auto _ : state) {
     HostResponse response;
-    const std::regex pattern(f.get->route().pattern(), std::regex::ECMAScript);
+    // The reference keeps a regex returned by value alive for this request.
+    const std::regex& pattern = pattern_source();
     std::cmatch groups;
     const std::string_view path = Quarn::RoutePath(request.path);
     Quarn::MatchState match;
@@ -208,6 +217,20 @@
   }
   CountGetBytes(state);
 }
+
+// The naive way: the route's pattern compiled for every request.
+void BM_DispatchGetVsRegex_Anchor(benchmark::State& state) {
+  DispatchGetWithRegex(state, CompileGetPattern);
+}
 BENCHMARK(BM_DispatchGetVsRegex_Anchor);
 
+// The careful way: the pattern compiled once, before the timed loop.
+void BM_DispatchGetVsCompiledRegex_Ours(benchmark::State& state) { DispatchGet(state); }
+void BM_DispatchGetVsCompiledRegex_Anchor(benchmark::State& state) {
+  const std::regex pattern = CompileGetPattern();
+  DispatchGetWithRegex(state, [&pattern]() -> const std::regex& { return pattern; });
+}
+BENCHMARK(BM_DispatchGetVsCompiledRegex_Ours);
+BENCHMARK(BM_DispatchGetVsCompiledRegex_Anchor);
+
 }  // namespace
